Each time the tax windows' spreadsheet import dialog opens, it starts with no workbook, so importing more rows from the same file means finding that file again. It should start on the workbook last imported for the same kind of rows during this run, if that file still exists.

Run builds a new TfrmImportExcel on every call and gives it the target captions, the column width and the map, then goes straight to exec. The column map therefore comes back through its parameter, but the workbook does not. Its path is copied into sheet.fileName for the caller, and TaxSpreadsheetImport keeps nothing of it. A user who corrects a few cells, or wants another row range of the same workbook, has to pick the file again.

I keep the path in a hash keyed by the captions rather than in a single string. The same import object probably serves both the queue window and the invoice editor, whose targets differ, and a workbook of whole invoices is a poor start for a list of goods. The path is stored only after the dialog is accepted, so a cancelled dialog leaves the remembered one alone. I keep it in memory and out of the settings, because a path from an earlier run is less likely to be wanted and would need a stored setting.

OpenFile waits while it reads, so calling it before exec would leave the user waiting with no dialog to look at. A zero-delay QTimer::singleShot with the dialog as its context runs once exec is processing events, when the progress and the cancel button should be usable. The file is read again, so corrections saved in the meantime show up. QFileInfo::exists skips a deleted or moved file, and an empty path on the first call, so neither brings up an error the user did not ask for. When OpenFile succeeds, I set edtFileName to the same path, because the accepted result takes its file name from there. I expect OpenFile or its caller already does this, in which case setting the same text changes nothing.

Suppose /tmp/goods.xlsx is imported with the captions "Code" and "Price", and the dialog is then opened again with those captions. At present it opens empty; with the change it loads /tmp/goods.xlsx. With the captions "Number" and "Date" it still opens empty. A test should cover both cases, plus a file deleted between two calls and a cancelled dialog that leaves the remembered path as it was.

@@ -4,9 +4,12 @@
 
 #include <utility>
 
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "exchange/Workbook.h"
 #include "foundation/DurvanDefines.h"
@@ -74,10 +77,20 @@
         dialog.setColsList(captions);
         dialog.setColsWidth(columnWidth);
         dialog.setMap(map);
+        // The workbook last imported into these targets comes up again, read anew once the
+        // dialog runs, so that the reading shows its progress there.
+        if (const QString last = m_lastFiles.value(captions); QFileInfo::exists(last))
+        {
+            QTimer::singleShot(0, &dialog, [&dialog, last] {
+                if (dialog.OpenFile(last))
+                    dialog.edtFileName->setText(last);
+            });
+        }
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         TaxImportSheet sheet;
         sheet.fileName = dialog.edtFileName->text();
+        m_lastFiles.insert(captions, sheet.fileName);
         sheet.map = dialog.Choices();
         sheet.firstRow = dialog.From();
         sheet.lastRow = dialog.To();
@@ -89,6 +102,9 @@
 private:
     IShellPrompts &m_prompts;
     QWidget *m_parent;
+    // The workbook last imported in this run, by the captions of the targets it was read into:
+    // imports with other targets each keep their own.
+    QHash<QStringList, QString> m_lastFiles;
 };
 
 // The number an invoice went out with, written into its document, which had none: the file on
